The CSymbol tests leave several fields unguarded. Most setters are never called, so one that writes the wrong field goes unnoticed. The copy test relies on the catalogue row, which omits the command, sub-command and command type, so a copy that loses them still passes. Nothing checks that a copy can replace filled fields with empty ones, and a wrong default text is reported without saying which field holds it. Please extend the tests so that these mistakes fail and point at the field concerned, and pin which fields both text forms omit. No existing check should get weaker.

The weakest point is the copy test. After source.CopyTo(target) it compares target.ToCatalogRow() with source.ToCatalogRow(), then checks the image index, the keywords and the modified mark. The comment explains that the row lacks the image index, which is true but incomplete. The expected row for the filled symbol goes from the file name to the ring links and contains neither "Place" nor any other part of the command.

So three more fields escape the comparison: command, sub-command and command type. Suppose CopyTo skipped the command. The target starts with an empty command and the source holds "Place", yet both rows would be identical, because neither row mentions the command. The test would pass although its name promises that every field is copied.

Another gap is the setters. CSymbol has one for nearly every field, and they are one-line bodies that look alike, which is where a pasted line goes wrong most easily. Most of them are never called in these tests. If SetRingFilePrev assigned the next link instead, nothing here would notice, since the constructor test fills the fields by another route.

A comparison by operator== cannot close either gap. It comes from OrderedByLess and is derived from the less-than operator, which looks at the file name alone. Two symbols with the same file name and entirely different contents are equal in that sense, and the library wants it that way. The text forms do not help either, for the reason above.

I therefore want one helper in the test file that compares two symbols getter by getter. ExpectSameFields takes the actual and the expected symbol and uses a separate EXPECT_EQ for each field, so a failure prints the getter's name and both values. It leaves out the modified mark on purpose: CopyTo sets that mark on the target while the source keeps its own, so the mark has to be checked separately. IsInRing needs no line, because it is computed from the ring order.

I considered adding three more EXPECT_EQ lines to the copy test instead. That would close the command gap, but the setter test and a copy of a default symbol need the same full comparison, and three partial lists would drift apart. Widening the catalogue row is out of the question, because the row is program output and this work concerns the tests only.

For the setters, the simplest strong test builds the filled symbol a second time, starting from a default symbol and calling the setters with the values MakeFilledSymbol passes to the long constructor. The two results must agree. Each value passed differs from the field's default, so a setter that does nothing fails as well as one that writes elsewhere. With the faulty SetRingFilePrev from above, the previous link would stay "" where "Coupe.zqt" is expected. The later call to SetRingFileNext would repair the next link, so the failure would point at the previous link alone.

SetDynamic does not fit that test, because the filled symbol is not dynamic and passing false would prove nothing. It belongs in the test about the modified mark, which already switches the flag on. There I also check that ring-only stays false, that the flag can be switched off again, and that switching it off does not bring the modified mark back. The setter test ends by checking that the symbol is still unmodified, since the plain setters in the header assign their field and leave the mark to SetModified.

In the copy test I keep the row comparison and the literal check of 17 for the image index. The literal still earns its place: if SetImageIndex stored nothing, source and target would both hold 0 and a comparison between them would pass. The comment has to change, though, because it should name all the fields missing from the row and say what covers them.

The self-copy at the end of that test checks only the mark and the number of keywords. A self-copy that emptied a text would pass today. I take a copy of the source beforehand and compare all fields afterwards. As this is the second use of the helper in one test, a SCOPED_TRACE tells the two failures apart.

There is also a direction the present copy test does not cover. Its target is mostly empty, so it shows that values arrive, but not that an empty value replaces a filled one. A CopyTo that skipped empty texts would pass. A further test copies a default symbol over a filled one that also has image index 17 and the keyword "car", and expects the defaults throughout, with the target marked modified. The header says that every field is copied, so this follows from the documented behaviour; the body of CopyTo is probably a plain member-by-member assignment.

The defaults test has a smaller problem of diagnosis. It concatenates ten texts and compares the result with an empty string. If the description defaulted to "x", the failure would show "x" and a sum of ten getters, with no hint of which one is wrong. Ten separate comparisons check exactly the same condition and name the getter that fails, so nothing is loosened.

Finally, the omissions themselves deserve a test, because the copy test now explains itself by them. A small helper gives the command, sub-command, command type and image index new values. In the catalogue row test the row is taken before and compared after, and the row ending in "car sedan " must stay as it is. The labelled text gets the same treatment with ToString. If someone later adds one of these fields to either form, the test fails and makes that a deliberate decision.

All of this uses public members of CSymbol, the gtest macros and std::string, so it needs no new include. The comment at the top of the file should mention the setters and say why a field comparison exists beside operator==, or a reader may wonder why the tests do not simply compare symbols directly.

@@ -1,9 +1,11 @@
 /*
- * Pins a symbol record's defaults, the order of its constructor arguments, the rules for copying
- * and for the modified mark, its keyword set, its order by file name and its two text forms.
+ * Pins a symbol record's defaults, the order of its constructor arguments, the field behind each
+ * setter, the rules for copying and for the modified mark, its keyword set, its order by file name
+ * and its two text forms.
  * MakeFilledSymbol supplies a record with recognisable field values, so a swapped argument or a
- * field lost on the way to the text shows up in a comparison. Each test builds its own symbols, so
- * none depends on another.
+ * field lost on the way to the text shows up in a comparison. ExpectSameFields compares two records
+ * getter by getter, because neither operator== nor the text forms cover every field. Each test
+ * builds its own symbols, so none depends on another.
  */
 #include "symbols/records/CSymbol.h"
 
@@ -18,6 +20,41 @@
 {
   return CSymbol("Sedan.zqt", "Vehicles.xml", "command", "Place", "Sedan", "Vehicle", "A four-door car", "Car",
                  "VehicleBar", "Vehicle #", 5, 2, true, false, 12, 3, "Coupe.zqt", "Wagon.zqt");
+}
+
+// Compares every field but the modified mark, which CopyTo sets on the target and which each test
+// therefore checks by itself.
+void ExpectSameFields(const CSymbol& actual, const CSymbol& expected)
+{
+  EXPECT_EQ(actual.GetFilename(), expected.GetFilename());
+  EXPECT_EQ(actual.GetMetadata(), expected.GetMetadata());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetCommand(), expected.GetCommand());
+  EXPECT_EQ(actual.GetSubCommand(), expected.GetSubCommand());
+  EXPECT_EQ(actual.GetCommandType(), expected.GetCommandType());
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.GetSymbolText(), expected.GetSymbolText());
+  EXPECT_EQ(actual.GetPropBarProfName(), expected.GetPropBarProfName());
+  EXPECT_EQ(actual.GetPropBarLabelText(), expected.GetPropBarLabelText());
+  EXPECT_EQ(actual.GetSortWeight(), expected.GetSortWeight());
+  EXPECT_EQ(actual.GetRingOrder(), expected.GetRingOrder());
+  EXPECT_EQ(actual.IsRingOnly(), expected.IsRingOnly());
+  EXPECT_EQ(actual.IsDynamic(), expected.IsDynamic());
+  EXPECT_EQ(actual.GetResizeDelta(), expected.GetResizeDelta());
+  EXPECT_EQ(actual.GetUnitLabel(), expected.GetUnitLabel());
+  EXPECT_EQ(actual.GetRingFilePrev(), expected.GetRingFilePrev());
+  EXPECT_EQ(actual.GetRingFileNext(), expected.GetRingFileNext());
+  EXPECT_EQ(actual.GetImageIndex(), expected.GetImageIndex());
+  EXPECT_EQ(actual.GetKeywords(), expected.GetKeywords());
+}
+
+// Gives new values to the fields that neither text form contains.
+void ChangeFieldsOutsideTheTexts(CSymbol& symbol)
+{
+  symbol.SetCommand("Erase");
+  symbol.SetSubCommand("Trailer");
+  symbol.SetCommandType("Tool");
+  symbol.SetImageIndex(17);
 }
 
 TEST(CSymbol, DefaultsOfANewSymbol)
@@ -35,11 +72,16 @@
   EXPECT_EQ(symbol.GetImageIndex(), 0u);
   EXPECT_FALSE(symbol.IsModified());
   EXPECT_TRUE(symbol.GetKeywords().empty());
-  // The joined text is empty only if each part is, so one comparison covers all ten fields.
-  EXPECT_EQ(symbol.GetCommand() + symbol.GetSubCommand() + symbol.GetCommandType() + symbol.GetDescription() +
-                symbol.GetSymbolText() + symbol.GetPropBarProfName() + symbol.GetPropBarLabelText() +
-                symbol.GetMetadata() + symbol.GetRingFilePrev() + symbol.GetRingFileNext(),
-            "");
+  EXPECT_EQ(symbol.GetCommand(), "");
+  EXPECT_EQ(symbol.GetSubCommand(), "");
+  EXPECT_EQ(symbol.GetCommandType(), "");
+  EXPECT_EQ(symbol.GetDescription(), "");
+  EXPECT_EQ(symbol.GetSymbolText(), "");
+  EXPECT_EQ(symbol.GetPropBarProfName(), "");
+  EXPECT_EQ(symbol.GetPropBarLabelText(), "");
+  EXPECT_EQ(symbol.GetMetadata(), "");
+  EXPECT_EQ(symbol.GetRingFilePrev(), "");
+  EXPECT_EQ(symbol.GetRingFileNext(), "");
 }
 
 TEST(CSymbol, LongConstructorTakesTheFieldsInOrder)
@@ -71,6 +113,33 @@
   EXPECT_TRUE(symbol.GetKeywords().empty());
 }
 
+TEST(CSymbol, SettersWriteTheSameFieldsAsTheLongConstructor)
+{
+  // Each value differs from the field's default, so a setter without effect shows as well as one
+  // that writes another field. SetDynamic is covered together with the modified mark below.
+  CSymbol symbol;
+  symbol.SetFilename("Sedan.zqt");
+  symbol.SetMetadata("Vehicles.xml");
+  symbol.SetType("command");
+  symbol.SetCommand("Place");
+  symbol.SetSubCommand("Sedan");
+  symbol.SetCommandType("Vehicle");
+  symbol.SetDescription("A four-door car");
+  symbol.SetSymbolText("Car");
+  symbol.SetPropBarProfName("VehicleBar");
+  symbol.SetPropBarLabelText("Vehicle #");
+  symbol.SetSortWeight(5);
+  symbol.SetRingOrder(2);
+  symbol.SetRingOnly(true);
+  symbol.SetResizeDelta(12);
+  symbol.SetUnitLabel(3);
+  symbol.SetRingFilePrev("Coupe.zqt");
+  symbol.SetRingFileNext("Wagon.zqt");
+  ExpectSameFields(symbol, MakeFilledSymbol());
+  // Setting a field does not set the modified mark; that is left to SetModified.
+  EXPECT_FALSE(symbol.IsModified());
+}
+
 TEST(CSymbol, CopyToCopiesEveryFieldAndMarksTheTargetModified)
 {
   CSymbol source = MakeFilledSymbol();
@@ -86,8 +155,10 @@
   source.CopyTo(target);
 
   EXPECT_EQ(target.ToCatalogRow(), source.ToCatalogRow());
-  // The catalogue row does not contain the image index, so equal rows say nothing about it and it
-  // is checked by itself.
+  // The catalogue row contains neither the three command fields nor the image index, so equal rows
+  // say nothing about them and the fields are compared one by one.
+  ExpectSameFields(target, source);
+  // The number itself is checked too, as two symbols that both lost it would still agree.
   EXPECT_EQ(target.GetImageIndex(), 17u);
   EXPECT_EQ(target.GetKeywords(), (std::set<std::string>{"car", "sedan"}));
   EXPECT_TRUE(target.IsModified());
@@ -95,9 +166,26 @@
 
   // Copying a symbol onto itself must not lose the keywords, as clearing the target's set before
   // reading the source's would. It still counts as a modification.
+  const CSymbol before = source;
   source.CopyTo(source);
+  SCOPED_TRACE("copied onto itself");
+  ExpectSameFields(source, before);
   EXPECT_TRUE(source.IsModified());
   EXPECT_EQ(source.GetKeywords().size(), 2u);
+}
+
+TEST(CSymbol, CopyToReplacesFilledFieldsWithDefaults)
+{
+  CSymbol target = MakeFilledSymbol();
+  target.SetImageIndex(17);
+  target.AddKeyword("car");
+
+  // An empty text or a zero in the source is a value like any other and replaces the target's.
+  const CSymbol source;
+  source.CopyTo(target);
+
+  ExpectSameFields(target, source);
+  EXPECT_TRUE(target.IsModified());
 }
 
 TEST(CSymbol, MakingASymbolDynamicClearsItsModifiedMark)
@@ -109,6 +197,11 @@
   EXPECT_TRUE(symbol.IsModified());
   symbol.SetDynamic(true);
   EXPECT_TRUE(symbol.IsDynamic());
+  EXPECT_FALSE(symbol.IsModified());
+  // The other flag is untouched, and switching this one off again does not bring the mark back.
+  EXPECT_FALSE(symbol.IsRingOnly());
+  symbol.SetDynamic(false);
+  EXPECT_FALSE(symbol.IsDynamic());
   EXPECT_FALSE(symbol.IsModified());
 }
 
@@ -150,6 +243,9 @@
   EXPECT_EQ(symbol.ToCatalogRow(),
             "Sedan.zqt|Vehicles.xml|A four-door car|Car|VehicleBar|Vehicle #|command|5|2|1|0|12|3|Coupe.zqt|Wagon.zqt|"
             "car sedan ");
+  const std::string row = symbol.ToCatalogRow();
+  ChangeFieldsOutsideTheTexts(symbol);
+  EXPECT_EQ(symbol.ToCatalogRow(), row);
 }
 
 TEST(CSymbol, LabelledText)
@@ -173,6 +269,9 @@
   symbol.AddKeyword("sedan");
   symbol.AddKeyword("car");
   EXPECT_EQ(symbol.ToString(), fields + "Keywords   : car sedan \n");
+  const std::string text = symbol.ToString();
+  ChangeFieldsOutsideTheTexts(symbol);
+  EXPECT_EQ(symbol.ToString(), text);
 }
 
 }  // namespace
